On the compressor page, the slider has no quick way to reach a common target size. The user has to drag it until the percentage fits, or open the settings dialog, even for something as ordinary as half the original size. Right-clicking the slider should offer 25%, 50%, 70% and 90% of the source's size, leaving out any value the slider itself cannot reach, with a check mark on the one it stands at. Choosing one should move the slider there and give the list that exact size ratio, while the other compression settings stay as they are.

The constructor connects two things: the settings button opens the dialog, and the slider's `valueChanged` goes to `onSliderValueChanged`, which divides the position by 100.0 and hands the setting to the list. The slider is therefore the only direct control for the size, and it has one step per percent. Landing on exactly 50 means dragging carefully or nudging with the keyboard, and the dialog is a detour for one number.

A context menu on the slider fits this need because it takes no room in the form and leaves dragging alone. Qt supplies the hook: with the `Qt::CustomContextMenu` policy, the slider emits `customContextMenuRequested` for a right-click and for the keyboard's menu key. The entries are bare percentages such as "50%", so they bring no new text to translate. I build the menu once, as a child of the slider, and show it with `popup`, so no nested event loop runs while files may still be arriving on the page.

The simplest handler for a chosen entry would be `setValue` on the slider, letting `valueChanged` do the rest. That has a hole. A `QSlider` holds whole numbers and emits nothing when it is given the value it already has. If the dialog or a row supplies a ratio of 0.504, the rounded position is 50. With the slider already at 50, choosing 50% through `setValue` would change nothing, and the ratio would stay 0.504 although the user asked for half. So the choice takes a copy of the current setting, replaces only `sizeRatio`, and goes through `applyCompressSetting`. As the comment at the top says, that function stores the setting, hands it to the list and moves the slider. Quality and format come along unchanged in the copy.

Two sample inputs show the difference. With the default ratio of 0.7 the slider presumably stands at 70, and today the user has to move it twenty steps to get 0.5. With the menu, 50% gives 50 / 100.0, which is 0.5, and the slider follows to 50. With a ratio of 0.504 and the slider at 50, no slider signal can bring the ratio to 0.5 today without moving away and back. Choosing 50% sets it to 0.5 directly, although the slider does not move.

When the menu does move the slider, `onSliderValueChanged` runs as well and computes the ratio again. Both paths should arrive at the same double, so the division gets one small helper, `sizeRatioOf`, that they share. The existing warning that the divisor must stay floating-point moves there with it, since integer division would give 0 for every entry of the menu. The list may receive the same setting twice in that case, which is harmless, and a change from the dialog probably does the same already.

The slider's range comes from the form, so I do not assume that every offered percentage lies inside it. A value beyond `maximum()` would be clamped by the slider, and the user would get a different size from the one chosen. Entries outside `minimum()` to `maximum()` are therefore left out when the menu is built. The check marks are another matter, because the position changes all the time. They are set on `aboutToShow` by comparing the slider's value with each entry, which also corrects the toggle a checkable action makes when it is triggered.

The comment at the top names the dialog and the rows as the sources that go through `applyCompressSetting`. It has to name the menu too, or it becomes false.

A test can find the `QMenu` under the slider, trigger the 50% action, and check that `compressSetting().sizeRatio` is 0.5, that the slider reads 50, and that quality and format are what they were. A second case should start from 0.504 with the slider at 50 and expect 0.5 after the same choice, since that is where a plain `setValue` would fail. A third should move the slider to 90, emit the menu's `aboutToShow` by opening it, and expect the 90% entry to be the one checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one compression setting in step between the page's slider, its settings dialog and the
- * rows. A change from the dialog or from a row goes through applyCompressSetting, which stores it,
- * hands it to the list and moves the slider. A slider change alters only the size ratio before the
- * list gets it. New rows start from the stored setting.
+ * rows. A change from the dialog, from a row or from the slider's context menu goes through
+ * applyCompressSetting, which stores it, hands it to the list and moves the slider. A slider
+ * change alters only the size ratio before the list gets it. New rows start from the stored
+ * setting.
  */
 #include "tools/compressor/AVCompressorPage.h"
 
@@ -14,6 +15,46 @@
 #include "tools/compressor/AVCompressorListItemWidget.h"
 #include "tools/converter/item/AVConverterListWidgetItem.h"
 #include "tools/converter/item/KeptOutputFormat.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QSlider>
+
+#include <functional>
+
+namespace {
+
+// The target sizes the slider's context menu offers, in percent of the source's size.
+constexpr int kOfferedPercents[] = { 25, 50, 70, 90 };
+
+// Position 65 becomes 0.65. The divisor must stay a floating-point number, as integer division
+// would give 0 below 100.
+double sizeRatioOf(int percent)
+{
+    return percent / 100.0;
+}
+
+// Gives the slider a context menu of the offered sizes; choose is told the percentage picked.
+void offerPercents(QSlider *slider, const std::function<void(int)> &choose)
+{
+    auto *menu = new QMenu(slider);
+    for (const int percent : kOfferedPercents) {
+        // The slider would clamp such a value and show another size than the one picked.
+        if (percent < slider->minimum() || percent > slider->maximum())
+            continue;
+        QAction *action = menu->addAction(QStringLiteral("%1%").arg(percent));
+        action->setCheckable(true);
+        QObject::connect(
+            action, &QAction::triggered, slider, [choose, percent] { choose(percent); });
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+            [slider, action, percent] { action->setChecked(slider->value() == percent); });
+    }
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(slider, &QWidget::customContextMenuRequested, menu,
+        [slider, menu](const QPoint &pos) { menu->popup(slider->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 AVCompressorPage::AVCompressorPage(QWidget *parent)
     : ToolPage(parent)
@@ -33,6 +74,13 @@
         &AVCompressorPage::onBtnCompressSettingClicked);
     connect(ui.sliderCompressPercent, &QSlider::valueChanged, this,
         &AVCompressorPage::onSliderValueChanged);
+    // Not by moving the slider alone: it may already stand at the rounded percentage of a ratio
+    // such as 0.504, and would then signal nothing.
+    offerPercents(ui.sliderCompressPercent, [this](int percent) {
+        AVCompressorItemSettingsDialog::CompressSetting setting = m_compressSetting;
+        setting.sizeRatio = sizeRatioOf(percent);
+        applyCompressSetting(setting);
+    });
 }
 
 QWidget *AVCompressorPage::addRow(const AVFileParseWorker::AVFileInfo &avFileInfo)
@@ -88,9 +136,7 @@
 
 void AVCompressorPage::onSliderValueChanged(int value)
 {
-    // Position 65 becomes 0.65. The divisor must stay a floating-point number, as integer division
-    // would give 0 below 100.
-    m_compressSetting.sizeRatio = value / 100.0;
+    m_compressSetting.sizeRatio = sizeRatioOf(value);
     m_ui->listwidget_compressor->setCompressSettingForAll(m_compressSetting);
 }
 
